The client tests check that an overlapped connect moves on to the name's next address, but leave the same promise untested for a blocking connect. Cover a blocking connect whose first address refuses, and one whose first address stays unanswered, so that a regression there is noticed.

Connect promises that the fallback addresses are tried in their order when the given address cannot be reached. The name OverlappedConnectGivesUpAtItsTimeLimitOrMovesOnToTheNextAddress shows that the overlapped path is held to this. The blocking test just before it ends with a bound on how long giving up takes, EndsWithin(400), and says nothing about a second address. A blocking Connect that ignored its fallbacks would therefore probably pass these tests.

There are two ways to fail on the first address, and I want both, because they probably end differently inside the client. A refusal comes back at once, so the next address only has to be tried. Silence uses up time, so the limit has to be shared, or nothing is left for the second address. I could add a blocking flag to the table of the overlapped test, but that test starts a connect and then waits for its end, while a blocking Connect gives its result directly. Two short tests of their own read more clearly, and their names say which case broke.

For the refusal, the first address is a port from FreeTcpPort and the fallback is a sink peer. Connect has to return 0, and the peer has to see one connection. A client that stopped at the refusal would return -1 and fail the first check. For the silent address I reuse UnansweredPort with a limit of 1600 ms. The first of two addresses gets half of that, 800 ms, so I expect at least 750 ms to pass before Connect returns 0. If the first address took the full 1600 ms, no time would remain for the peer.

The lower bound also shows that the silent address really was tried first, and the 50 ms of slack allows for timer rounding. I set no tight upper bound, since a busy machine could break it. The peer may record its connection slightly after Connect returns, so the count is awaited with WaitUntil instead of being read once.

@@ -97,6 +97,14 @@
     EXPECT_EQ(client->PostReceive(), -1);
     std::string text = "x";
     EXPECT_EQ(client->SendAll(text.data(), 1), -1);
+}
+
+TEST_F(KestrowClient, RefusedBlockingConnectMovesOnToTheNextAddress) {
+    Peer peer({"--mode", "sink"});
+    auto client = NewClient();
+    client->SetFallbackAddresses({AddressOf("127.0.0.1", peer.Port())});
+    ASSERT_EQ(client->Connect(AddressOf("127.0.0.1", testsupport::FreeTcpPort()), 0), 0);
+    EXPECT_TRUE(WaitUntil([&] { return peer.Connections() == 1; }));
 }
 
 // A listener with a full accept queue drops further handshakes, so a connect
@@ -132,6 +140,21 @@
     auto took = std::chrono::steady_clock::now() - began;
     EXPECT_GE(took, 350ms);
     EXPECT_LT(took, EndsWithin(400));
+}
+
+TEST_F(KestrowClient, UnansweredBlockingConnectLeavesTimeForTheNextAddress) {
+    Peer peer({"--mode", "sink"});
+    auto filler = NewClient();
+    UnansweredPort silent(filler);
+    ASSERT_NE(silent.port, 0);
+    auto client = NewClient();
+    client->SetConnectTimeout(1600);
+    client->SetFallbackAddresses({AddressOf("127.0.0.1", peer.Port())});
+    const auto began = std::chrono::steady_clock::now();
+    ASSERT_EQ(client->Connect(AddressOf("127.0.0.1", silent.port), 0), 0);
+    // The silent address was tried first, for its half of the time: 800 ms.
+    EXPECT_GE(std::chrono::steady_clock::now() - began, 750ms);
+    EXPECT_TRUE(WaitUntil([&] { return peer.Connections() == 1; }));
 }
 
 TEST_F(KestrowClient, OverlappedConnectGivesUpAtItsTimeLimitOrMovesOnToTheNextAddress) {
